On Windows, a finished download can be lost because another program, such as a virus scanner or an indexer, has a file open for a moment. `commit()` attempts the rename over an existing song once, and on a refusal it discards everything that was fetched. `writeRecord()` likewise fails if the replacement of the record is refused once, and a briefly held record can be left beside a finished song. These three steps should outlast a hold of up to about 300 ms. A refusal that lasts longer, or has another cause, should end as it does today, with the same error text.

`commit()` ends with a single call to `SetFileInformationByHandle` with `FileRenameInfo`. If that call fails for any reason, the code sets "could not rename the finished file", calls `discard()` and returns false. By then every byte of the song has arrived, so this is the most expensive moment to give up. Windows refuses to replace a file that another process has open, and that refusal normally arrives as `ERROR_ACCESS_DENIED`. Scanners, indexers and preview handlers hold files this way for a few milliseconds at a time.

`writeRecord()` has the same weakness and probably meets it more often. It writes a temporary file, closes it and immediately calls `MoveFileExW` to put it over the record. A file that has just been closed is exactly what a scanner likes to open, so the move can fail with `ERROR_SHARING_VIOLATION`. The function then deletes the temporary file and returns false. The download engine checks that result, and `runtime/download_engine.cpp` sets `writeFailed` on it, so a momentary hold is treated like a real write failure.

The third step is the `DeleteFileW` call on the record just before the rename. Its result is ignored, so a held record simply stays, and the song then lands with a stale record beside it. `runtime/part_file.h` promises that this does not happen. I keep ignoring the final result, because throwing away a whole song over a leftover text file would be worse, but the deletion deserves the same patience as the two renames.

All three need the same thing, so I put it in one small template, `retryBusy`, which takes the step as a callable. It repeats only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and any other error returns at once. A missing record gives `ERROR_FILE_NOT_FOUND`, so `commit()` without a record does not wait. Access denied is ambiguous, since a read-only target or a folder under the song's name also produces it. Those cases still fail with the same text, only after the pauses have run out. I accept that delay, because leaving this code out would miss the main case in `commit()`.

The pauses start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of pauses in total. A fixed pause would be simpler, but it would either wait too long for a very short hold or need many more tries to cover a longer one. Keeping the partial file after a failed rename, instead of discarding it, is another possibility. It would change what `commit()` promises its callers, though, and the user would still see a failed download.

Take a `Song.mp3` that a scanner holds for 60 ms from the moment of the rename. At present the single call fails, the error is set and the download is discarded. With the retry, the tries at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so `commit()` goes on to its success path. If a player keeps `Song.mp3` open for minutes, all six tries are refused, and the result is the same false and the same "could not rename the finished file" as now.

Two details need care. `GetLastError` has to be read directly after the failing call, so I convert the record path to a `std::wstring` before the callable runs, and no temporary is destroyed between the call and the check. The rename buffer is also built once and reused, which is safe because the call only reads it. `handle_` stays open during the pauses, so the claim on the partial file holds throughout. The calling thread does sleep, for up to 620 ms in `commit()` when both the deletion and the rename stay refused. It still has to be checked that the engine can tolerate this on the thread it uses.

A test should open the final path without delete sharing, release it from a second thread after roughly 50 ms, and expect `commit()` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false with the present error text. The same pair against the record path would pin down `writeRecord()`, including that no temporary file remains after the failure.

@@ -28,6 +28,29 @@
     n -= w;
   }
   return true;
+}
+
+// The longest pause between two tries of a step that meets a busy file.
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether `error` is what a file held open by another program answers. Access denied is among
+// them: it is how Windows refuses to replace an open file.
+bool busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (a call that sets the last error when it fails) and tries it again while the file
+// is busy: a scanner or an indexer often holds a file for a moment only. The pauses double from
+// 10 ms to the longest, about 300 ms in all; any other error fails at once.
+template <typename Step>
+bool retryBusy(Step step) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!busy(error) || pause > kLongestPauseMs) return false;
+    Sleep(pause);
+  }
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -105,8 +128,13 @@
   const std::string text = recordText(record);
   bool ok = writeWhole(h, text.data(), text.size());
   ok = CloseHandle(h) && ok;
-  if (!ok ||
-      !MoveFileExW(temporary.c_str(), wideOf(recordPath_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring target = wideOf(recordPath_);
+  if (ok) {
+    ok = retryBusy([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+  }
+  if (!ok) {
     DeleteFileW(temporary.c_str());
     return false;
   }
@@ -146,7 +174,9 @@
     discard();
     return false;
   }
-  DeleteFileW(wideOf(recordPath_).c_str());
+  // A record that stays busy does not cost the finished song.
+  const std::wstring record = wideOf(recordPath_);
+  retryBusy([&] { return DeleteFileW(record.c_str()); });
   // Renamed through the held handle, so the claim lasts until the song is in place.
   const std::wstring target = wideOf(finalPath_);
   std::string buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t), '\0');
@@ -155,8 +185,11 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  if (!SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
+  const bool renamed = retryBusy([&] {
+    return SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, rename,
+                                      static_cast<DWORD>(buffer.size()));
+  });
+  if (!renamed) {
     error = "could not rename the finished file";
     discard();
     return false;
